OpenTextFile accepts ForReading, ForWriting and ForAppending, but raises an invalid procedure call for the last two, so code cannot rewrite or extend an existing text file through it. Please make both modes work on existing files. ForWriting should empty the file and write ANSI. ForAppending should write after the present contents, as UTF-16 when the file starts with the FF FE mark and as ANSI otherwise. A missing file should raise 53, and one that cannot be opened 70. Because appending relies on the mark, CreateTextFile should raise 70 when it cannot write it.

OpenTextFile takes an ioMode, and the scripting header publishes ForReading, ForWriting and ForAppending as its values. The function compares ioMode with ForReading and raises vb::kInvalidProcedureCall for everything else. A caller who passes one of the other two published constants therefore gets the same error as a caller who passes a meaningless number. The rest of the function is also fixed to reading: it opens with GENERIC_READ and OPEN_EXISTING, and it builds a TextStream whose forReading argument is true.

The stream itself is nearly ready for both modes. Write only refuses a closed stream or one opened for reading, and it already chooses between UTF-16 and ANSI from unicode_. ReadAll raises 54 on a stream that is not for reading. What is missing is an open step that gives the right access, puts the file position in the right place and knows which encoding the file uses.

The three modes differ in access, sharing and disposition, so I want one small function that maps ioMode to those three values and raises the invalid procedure call for anything else. It runs at the point where the mode is checked today, before the path is examined. An unknown mode such as 3 therefore still raises error 5 even when the file is missing.

For ForWriting I choose TRUNCATE_EXISTING rather than CREATE_ALWAYS. The existing FileExists check already raises 53 for a missing file, and there is no parameter through which a caller could ask for a new file, so this call should never create one. With CREATE_ALWAYS, a file deleted between the check and the open would be silently recreated. With TRUNCATE_EXISTING the open fails instead and raises 70, which is what any failed open raises in this function now.

ForAppending is harder, because Files.h declares no call that moves a file position. One way is to read the whole file, recreate it with CREATE_ALWAYS and write the old bytes back before the new ones. I reject that, because a failure between truncating and writing back would destroy contents that the caller only wanted to extend. Defining an append-only access right locally is no better, since the declared file calls say nothing about honouring it.

Instead I open the file with both GENERIC_READ and GENERIC_WRITE and read until ReadFile reports zero bytes. On Windows a synchronous handle has one position shared by reads and writes, so the next WriteFile lands at the end. The sandbox behind these calls is probably built the same way, but that still has to be checked, and a test of the resulting contents does so directly. The cost is one pass over the file in 4096-byte chunks, with nothing kept in memory except its first bytes.

Those first bytes settle the encoding. The header describes OpenTextFile as ANSI unless the file starts with the UTF-16 byte-order mark, and ReadAll follows that rule. If appending always wrote ANSI, a UTF-16 file would end up with single bytes after two-byte units, and ReadAll would pair them into wrong characters. So the pass to the end also reports whether the file starts with FF FE, and that answer becomes the stream's unicode argument.

Take a file holding FF FE 41 00, which ReadAll decodes to "A". Opening it with ForAppending raises error 5 today. Afterwards the open succeeds, Write(L"B") adds 42 00, and the file holds FF FE 41 00 42 00, which reads back as "AB". For a file holding the ANSI text "hello", ForWriting followed by Write(L"x") leaves just "x", while ForAppending followed by the same call leaves "hellox".

ForWriting always produces ANSI, even over a file that used to be UTF-16. The mark disappears with the rest of the contents, and an empty file has no mark, so this agrees with the header's rule. A caller who wants a fresh UTF-16 file already has CreateTextFile with its unicode argument. It is also worth knowing that the file is emptied by the open itself, so closing the stream without writing leaves it empty.

Relying on the mark exposes a weakness in CreateTextFile: it writes FF FE and ignores the result of WriteFile. If that write fails and later ones succeed, the file contains UTF-16 units without a mark, so ReadAll takes it for ANSI and a later append would too. The mark should therefore go through the same checked write as ordinary text and raise 70 on failure. The stream already owns the handle at that point, so the exception closes it.

Appending also needs care with ownership. The TextStream constructor takes the unicode flag, so the file must be read before the stream exists, and that read can raise 57. Without an owner, the handle would leak and the file would stay open with no sharing allowed. A small owning class in the anonymous namespace closes the handle on such an exit and releases it to the stream once the encoding is known. I prefer that to a catch block that closes and rethrows, because it also covers the raise after a failed open without extra code.

Write and ReadAll currently hold the UTF-16 conversion, the checked write and the chunked read inline. The new mode needs the read, and the mark needs the write, so I move these into helpers and let both methods call them. The results should stay identical: units are written low byte first, an odd last byte is dropped when decoding, a failed read raises 57, and an empty file or a second ReadAll raises 62. A damaged UTF-16 file that ends in half a unit is not repaired by appending, and text written after that odd byte would be read out of step. I accept that, because writing padding during an open would alter a file the caller has not yet written to.

Existing callers should notice nothing. The import code calls OpenTextFile with only a path, so it uses the default ForReading, which keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The two writing modes pass 0 for sharing, because another process reading a file that is being emptied or extended could see part of the text. A read-only file refuses write access according to Files.h, so both new modes raise 70 for it, and a folder at the path raises 53 because FileExists answers false.

Tests should pin the contents after each mode: ForWriting over a longer text, ForAppending to an ANSI file, and ForAppending to a file made by CreateTextFile with unicode set, including one closed before any text is written. One file longer than 4096 bytes should be appended to, so that the position is checked after more than one chunk. The error cases are a missing file, a read-only file, an unknown mode, and ReadAll on a stream opened for writing, which raises 54. Checking win32::files::OpenHandleCount after FailNextRead during an append would confirm that the handle is closed.

@@ -4,11 +4,15 @@
  * the file attributes, and listings come from FindFirstFileA and FindNextFileA. Folder, File and
  * Folders hold only a path, so their contents are read from disk each time they are asked for.
  * TextStream owns one handle for a single direction, closes it on Close or destruction, and keeps
- * an end flag so that ReadAll returns text once per stream.
+ * an end flag so that ReadAll returns text once per stream. OpenTextFile opens existing files only:
+ * for reading, for writing from empty, or for appending in the encoding the file already has, which
+ * the FF FE mark at its start decides.
  */
 #include "platform/scripting/FileSystemObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/Faults.h"
@@ -19,6 +23,29 @@
 namespace scripting {
 
 namespace {
+
+// What CreateFileA is asked for in one of the modes of OpenTextFile.
+struct OpenMode {
+  uint32_t access;
+  uint32_t share;
+  uint32_t disposition;
+};
+
+// No mode creates a missing file. The two writing modes share the file with nobody, so another
+// process never reads a text that is only partly written.
+OpenMode ModeFor(int32_t ioMode) {
+  switch (ioMode) {
+    case ForReading:
+      return {win32::GENERIC_READ, win32::FILE_SHARE_READ, win32::OPEN_EXISTING};
+    case ForWriting:
+      return {win32::GENERIC_WRITE, 0, win32::TRUNCATE_EXISTING};
+    case ForAppending:
+      // Read access is needed too, because SkipToEnd reaches the end of the file by reading.
+      return {win32::GENERIC_READ | win32::GENERIC_WRITE, 0, win32::OPEN_EXISTING};
+    default:
+      vb::Raise(vb::kInvalidProcedureCall);
+  }
+}
 
 std::string A(const std::wstring& path) {
   return win32::ToAnsi(path);
@@ -100,6 +127,78 @@
   return cut == std::wstring::npos ? p : p.substr(cut + 1);
 }
 
+// The byte-order mark at the start of a UTF-16 file, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+constexpr uint32_t kChunkSize = 4096;
+
+// Closes a file handle on every way out until Release hands it to a TextStream.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(win32::HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  win32::HANDLE Get() const { return handle_; }
+  win32::HANDLE Release() { return std::exchange(handle_, win32::INVALID_HANDLE_VALUE); }
+
+ private:
+  win32::HANDLE handle_;
+};
+
+// Each unit becomes two bytes, low byte first, keeping only its low 16 bits; for example, L'A'
+// (0x0041) becomes 41 00.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (wchar_t c : text) {
+    auto unit = static_cast<uint32_t>(c);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// Decodes the bytes of a file that starts with the mark: they are paired from offset 2, low byte
+// first, and an odd last byte is dropped, so FF FE 41 00 decodes to "A".
+std::wstring Utf16Text(std::string_view bytes) {
+  std::wstring text;
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2)
+    text += static_cast<wchar_t>(static_cast<uint8_t>(bytes[i]) |
+                                 (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  return text;
+}
+
+// A failed write raises 70.
+void WriteBytes(win32::HANDLE file, std::string_view bytes) {
+  uint32_t written = 0;
+  if (!win32::WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written,
+                        nullptr))
+    vb::Raise(kErrPermissionDenied, L"Permission denied");
+}
+
+// Reads up to kChunkSize bytes and returns their number, 0 at the end of the file. A failed read
+// raises 57.
+uint32_t ReadChunk(win32::HANDLE file, char* buffer) {
+  uint32_t read = 0;
+  if (!win32::ReadFile(file, buffer, kChunkSize, &read, nullptr))
+    vb::Raise(57, L"Device I/O error");
+  return read;
+}
+
+// Reads a newly opened file to its end, which leaves the handle's position there for the next
+// write, and answers whether the file starts with the UTF-16 mark.
+bool SkipToEnd(win32::HANDLE file) {
+  std::string head;
+  char buffer[kChunkSize];
+  while (const uint32_t read = ReadChunk(file, buffer)) {
+    if (head.size() < kUtf16Mark.size()) head.append(buffer, std::min<uint32_t>(read, 2));
+  }
+  return head.starts_with(kUtf16Mark);
+}
+
 void RaisePathNotFound() {
   vb::Raise(kErrPathNotFound, L"Path not found");
 }
@@ -161,52 +260,23 @@
   TV_FAULT_POINT(Files);
   // Raises 54 when the stream has been closed or was opened for reading.
   if (handle_ == win32::INVALID_HANDLE_VALUE || forReading_) vb::Raise(54, L"Bad file mode");
-  std::string bytes;
-  // A Unicode stream writes each unit as two bytes, low byte first, keeping only its low 16 bits;
-  // for example, L'A' (0x0041) becomes 41 00.
-  if (unicode_) {
-    for (wchar_t c : text) {
-      auto unit = static_cast<uint32_t>(c);
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>((unit >> 8) & 0xFF);
-    }
-  } else {
-    bytes = win32::ToAnsi(text);
-  }
-  uint32_t written = 0;
-  // A failed write raises 70.
-  if (!win32::WriteFile(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written,
-                        nullptr))
-    vb::Raise(kErrPermissionDenied, L"Permission denied");
+  // A Unicode stream writes UTF-16 and any other stream writes ANSI.
+  WriteBytes(handle_, unicode_ ? Utf16Bytes(text) : win32::ToAnsi(text));
 }
 
 std::wstring TextStream::ReadAll() {
   TV_FAULT_POINT(Files);
   if (handle_ == win32::INVALID_HANDLE_VALUE || !forReading_) vb::Raise(54, L"Bad file mode");
   std::string bytes;
-  char buffer[4096];
-  uint32_t read = 0;
-  // Reads 4096-byte chunks until ReadFile reports zero bytes, which marks the end of the file.
-  do {
-    if (!win32::ReadFile(handle_, buffer, sizeof(buffer), &read, nullptr))
-      vb::Raise(57, L"Device I/O error");
-    bytes.append(buffer, read);
-  } while (read > 0);
+  char buffer[kChunkSize];
+  // A chunk of zero bytes marks the end of the file.
+  while (const uint32_t read = ReadChunk(handle_, buffer)) bytes.append(buffer, read);
   // An empty file raises 62 on the first call, and any later call raises 62 because atEnd_ is set
   // after the first successful read.
   if (bytes.empty() || atEnd_) vb::Raise(62, L"Input past end of file");
   atEnd_ = true;
-  // A leading FF FE mark selects UTF-16 decoding: bytes are paired from offset 2, low byte first,
-  // and an odd last byte is dropped, so FF FE 41 00 decodes to "A". Without the mark, the bytes
-  // are read as ANSI.
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    std::wstring text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<wchar_t>(static_cast<uint8_t>(bytes[i]) |
-                                   (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    return text;
-  }
+  // A leading FF FE mark selects UTF-16 decoding. Without the mark, the bytes are read as ANSI.
+  if (bytes.starts_with(kUtf16Mark)) return Utf16Text(bytes);
   return win32::FromAnsi(bytes);
 }
 
@@ -315,28 +385,27 @@
   // The stream takes ownership of the handle before the mark is written, so its destructor closes
   // the handle.
   auto stream = std::make_shared<TextStream>(h, unicode, false);
-  if (unicode) {
-    const char bom[2] = {static_cast<char>(0xFF), static_cast<char>(0xFE)};
-    uint32_t written = 0;
-    // The FF FE mark lets ReadAll recognise the file as UTF-16 when it is read back.
-    win32::WriteFile(h, bom, 2, &written, nullptr);
-  }
+  // ReadAll and a later opening for appending recognise UTF-16 by the FF FE mark alone, so a mark
+  // that cannot be written raises 70 rather than leaving a file that would be taken for ANSI.
+  if (unicode) WriteBytes(h, kUtf16Mark);
   return stream;
 }
 
 std::shared_ptr<TextStream> FileSystemObject::OpenTextFile(const std::wstring& path,
                                                            int32_t ioMode) const {
   TV_FAULT_POINT(Files);
-  // Only ForReading is served; ForWriting and ForAppending raise an invalid procedure call.
-  if (ioMode != ForReading) vb::Raise(vb::kInvalidProcedureCall);
+  // A value that is none of the three modes raises an invalid procedure call, whatever the path.
+  const OpenMode mode = ModeFor(ioMode);
   if (!FileExists(path)) vb::Raise(kErrFileNotFound, L"File not found");
-  win32::HANDLE h =
-      win32::CreateFileA(A(path).c_str(), win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
-                         win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, 0);
-  if (h == win32::INVALID_HANDLE_VALUE) vb::Raise(kErrPermissionDenied, L"Permission denied");
-  // unicode is false because ReadAll picks the encoding from the byte-order mark, not from this
-  // flag.
-  return std::make_shared<TextStream>(h, false, true);
+  OwnedHandle h(win32::CreateFileA(A(path).c_str(), mode.access, mode.share, nullptr,
+                                   mode.disposition, win32::FILE_ATTRIBUTE_NORMAL, 0));
+  if (h.Get() == win32::INVALID_HANDLE_VALUE)
+    vb::Raise(kErrPermissionDenied, L"Permission denied");
+  // Only appending has to know the encoding here, so that the new text matches the old. ReadAll
+  // picks it from the byte-order mark itself, and a file opened for writing is now empty and has no
+  // mark, so it is written as ANSI.
+  const bool unicode = ioMode == ForAppending && SkipToEnd(h.Get());
+  return std::make_shared<TextStream>(h.Release(), unicode, ioMode == ForReading);
 }
 
 std::wstring FileSystemObject::GetFileName(const std::wstring& path) const {
